A sequence set to loop with LoopType::Incremental does not carry on. Each new pass puts its members back at their first start values, exactly as LoopType::Restart does, although Incremental is documented to begin every loop where the previous one ended. A looping sequence of moves therefore snaps back instead of travelling on.

Make each pass of an incremental sequence begin from the values the previous pass left behind, with each member covering the same distance as in the first pass. This should hold for moves, paths, rotations, scales, shakes and value tweens. Restart and Yoyo sequences must behave as they do now.

When a pass of a sequence ends, RenderSequence asks only whether the loop type is Yoyo. If it is not, it calls SequenceRewind, and that function writes the start value of every started member back through Apply. Incremental takes the same branch as Restart, so the two types give the same result for a sequence. The header describes Incremental as beginning every loop where the previous one ended, which is what a caller will expect from a sequence too.

Take a linear move of x from 0 to 10 over 1 s, followed by a linear move to 15 over another 1 s, with three incremental loops. At 2 s the object stands at 15. Under the present lines the rewind writes x = 0, so at 2.5 s the object is at 5, and the sequence finally ends at 15. What I want at 2.5 s is 20, then 30 at the end of the second pass and 45 at the end of the third.

The obvious approach is to shift each member by its own change once per pass. That fails for this very example. The first move would begin its second pass at 10 although the object stands at 15, so there would still be a jump. The right shift depends on what all members together did to the property, and for value tweens behind getters and setters I cannot tell which members share one.

So I let the property itself tell me. In an incremental pass the rewind writes nothing. When the playhead reaches a member again, the member reads its start afresh and keeps the change that was fixed in the first pass. In the example the first move reads 15 and goes to 25, and the second then reads 25 and goes to 30. No bookkeeping about shared properties is needed, and an absolute goal and a relative one are treated alike, because both have become a distance by then.

I need a way to mark a member as not yet reached in this pass. Clearing `started` would do it, but then onStart would run again on every pass, and it is documented to run once. It would also work out the change again from an absolute goal, which would be zero once the object is already there. Instead I set the member's seqPos to -1, which is below any position a member can be rendered at, since `local` is clamped to zero or more. SequenceMoveTo then readies a started member with a negative seqPos as soon as its delay has passed.

That marker has a useful side effect. The check `local == m.seqPos` skips a member that already rests at its position, and a carried member at position 0 differs from -1. It is therefore rendered once in the new pass, even if its length is zero.

The reading goes into a free function, CarryOn, next to the other helpers. It overlaps somewhat with the reading done when a tween first starts, but that step also derives the end from the goal, and here the end must come from the start plus the old change. I prefer a small separate function to a setup step with two modes.

Some value tweens may have a setter but no getter, so there is nothing to read. For those I continue from where the member's own loops left the value. That is one change for a plain member, the loop count times the change for an incremental member, and no change at all for a yoyo member with an even number of loops, because it finishes where it began.

Rotations need care, because one orientation has two sets of Euler angles: x, y, z and 180 - x, y + 180, z + 180. Suppose a member turns by 90 degrees about x in each pass. After two passes the orientation is 180 degrees about x, which can read back as (0, 180, 180). Adding 90 to that x gives (90, 180, 180), which is the same orientation as (90, 0, 0), so the object would swing back. I therefore compare both sets with the angles the member itself last reached and take the nearer one. Here that is (180, 360, 360), and the third pass ends at x = 270 as it should. The quaternion in `origin` is refreshed as well, because Apply uses it for the start of a turn and for LocalAxisAdd.

Paths are different again, because Apply takes the point from the curve and never looks at `start`. The curve was built once in absolute positions, so a new start alone would have no effect. I could rebuild the curve for each pass, but the rounding in shifted waypoints might turn an exact duplicate of the start into a tiny extra segment. Instead I add the difference between `start` and the curve's first waypoint, which is the position the path was built from. In the first pass this difference is zero, so ordinary path tweens are unaffected. The tangent does not change when the whole curve is shifted.

A shake ends at its centre, so its change is zero. It only needs its centre read again, plus `origin` for a rotation shake, and then it shakes around the place where the object has arrived. It keeps the turning points it already has, so no further random numbers are drawn.

Several passes may be crossed in one update. The loop in RenderSequence plays each of them to its end before readying the next, so every pass reads the values the one before it left. The same holds for Complete() on a sequence that has passes left. The sequence's onStepComplete now sees the values at the end of the pass, whereas today it sees the rewound ones. That is a visible difference, but it applies to Incremental only and follows from the request.

Restart keeps writing the start values and setting seqPos to 0, and Yoyo never reaches the rewind. A member's completedLoops and completeFired are still reset for each pass, so its onStepComplete and onComplete are reported again as they are today. A sequence that was given Incremental and relied on it acting like Restart will change, which is the point of the request.

Tests should pin down the two-move example at 2.5 s and at the end, and the x rotation over at least three passes, since two passes would not reveal the swing back. I would add a path member that must start its second pass where the first ended, a setter-only value tween, and a member with a delay that holds its value until the delay is over. One test should count onStart across passes and expect a single call. Another should run the same timeline with Restart and check that it still returns to its first start.

@@ -88,6 +88,67 @@
   return a + (pts[size_t(seg)] - a) * f;
 }
 
+// How many times its change a tween has moved its value once all its loops are played. Two yoyo
+// loops end where they began, and three incremental ones end three changes away.
+float ChangesMade(const Record& r) {
+  const int n = std::max(1, r.loops);
+  if (r.loopType == LoopType::Incremental) return float(n);
+  return r.loopType == LoopType::Yoyo && n % 2 == 0 ? 0.0f : 1.0f;
+}
+
+// Every rotation has two sets of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180). This
+// gives the one nearer to `ref`. A turn about x that has reached 180 may read back as
+// (0, 180, 180), and adding to that x would turn the object back the way it came.
+Vec3 EulerNear(const Quat& q, const Vec3& ref) {
+  const Vec3 a = EulerOf(q);
+  const Vec3 b(180.0f - a.x, a.y + 180.0f, a.z + 180.0f);
+  auto apart = [&ref](const Vec3& e) {
+    return std::abs(DeltaAngle(ref.x, e.x)) + std::abs(DeltaAngle(ref.y, e.y)) + std::abs(DeltaAngle(ref.z, e.z));
+  };
+  return apart(b) < apart(a) ? b : a;
+}
+
+// Readies a member for another pass of an incremental sequence. It starts from what its property
+// holds now, which includes the work of the other members, and covers the same change as in the
+// first pass.
+void CarryOn(Record& m) {
+  // Where the member's own loops left the value; used as it is when there is no getter to ask.
+  const Vec4 last = m.start + m.change * ChangesMade(m);
+  const Transform* tr = m.transform;
+  Vec4 s = last;
+  switch (m.kind) {
+    case Kind::Callback:
+    case Kind::Sequence: break;
+    case Kind::Float:
+    case Kind::Fill:
+      if (m.getFloat) s.x = m.getFloat();
+      break;
+    case Kind::Vector3:
+      if (m.getVec3) s = Vec4(m.getVec3(), 0.0f);
+      break;
+    case Kind::Vector4:
+      if (m.getVec4) s = m.getVec4();
+      break;
+    case Kind::Alpha:
+      if (m.getVec4) s.x = m.getVec4().w;
+      break;
+    case Kind::Move:
+    case Kind::Path: s = Vec4(m.local ? tr->localPosition() : tr->position(), 0.0f); break;
+    case Kind::Rotate:
+      m.origin = m.local ? tr->localRotation() : tr->rotation();
+      s = Vec4(EulerNear(m.origin, Vec3(last)), 0.0f);
+      break;
+    case Kind::Scale: s = Vec4(tr->localScale(), 0.0f); break;
+    case Kind::ShakePosition: s = Vec4(tr->localPosition(), 0.0f); break;
+    case Kind::ShakeRotation:
+      m.origin = tr->localRotation();
+      s = Vec4(EulerOf(m.origin), 0.0f);
+      break;
+  }
+  m.start = s;
+  m.end = s + m.change;
+}
+
 // Playing time without the delay. Callers that add a delay, such as AddToSequence, do so
 // themselves.
 double LoopsLength(const Record& r) {
@@ -544,6 +605,9 @@
       // curve. Incremental loops shift the whole curve by the gap between its two ends.
       const float d = eased * path.Length();
       Vec3 p = path.PointAtDistance(d);
+      // The curve begins at the start read in Setup. A later pass of an incremental sequence may
+      // have moved the start, and the curve moves along with it; otherwise this adds zero.
+      p += Vec3(r.start) - path.Waypoint(0);
       if (r.loopType == LoopType::Incremental) p += Vec3(r.change) * float(loop);
       if (r.local)
         tr->localPosition(p);
@@ -770,6 +834,11 @@
         if (!StillRunning(slot)) return false;
         if (TargetLost(m)) continue;
       }
+    } else if (m.seqPos < 0.0) {
+      // Started in an earlier pass of an incremental sequence and not yet reached in this one.
+      // onStart has had its one call.
+      if (t + kEps < m.delay) continue;
+      CarryOn(m);
     }
     // A jump past the member's end lands on the end, and a position before its start lands on the
     // start. Once it rests at either, the next line skips it, so a finished member does not
@@ -784,18 +853,22 @@
 
 void TweenSystem::SequenceRewind(Record& s) {
   // Back to the start without callbacks; the earliest member is written
-  // last, so its start value wins where members share a property.
+  // last, so its start value wins where members share a property. An
+  // incremental sequence writes nothing: its values stay where the pass
+  // left them, and only the clocks go back.
+  const bool carryOn = s.loopType == LoopType::Incremental;
   Extra& x = *extras_[s.extra];
   for (size_t k = x.entries.size(); k-- > 0;) {
     const SequenceEntry& e = x.entries[k];
     if (e.callback) continue;
     Record& m = At(e.slot);
     if (m.serial != e.serial || !m.started || TargetLost(m)) continue;
-    // Start values are not read again: `started` stays set, so every pass replays from the values
-    // read in the first one.
-    Apply(m, 0, Eased(m, 0, 0.0), false);
+    // `started` stays set, so Setup and onStart do not run again. A restarting pass replays from
+    // the values read in the first one; for an incremental pass the negative position makes
+    // SequenceMoveTo read the start anew when it reaches the member.
+    if (!carryOn) Apply(m, 0, Eased(m, 0, 0.0), false);
     m.elapsed = 0.0;
-    m.seqPos = 0.0;
+    m.seqPos = carryOn ? -1.0 : 0.0;
     m.completedLoops = 0;
     m.completeFired = false;
   }
@@ -816,6 +889,8 @@
     const bool passForward = !(yoyo && (s.seqPass & 1));
     if (!SequenceMoveTo(slot, passForward ? s.duration : 0.0)) return;
     s.seqPass++;
+    // Restart returns the members to their start values; Incremental leaves the values alone, so
+    // the next pass goes on from them.
     if (!yoyo) SequenceRewind(s);
     s.completedLoops++;
     if (s.onStepComplete) {
